The local engine status looks for limactl and the agent programs in more folders than the process's own PATH holds, but it then starts them with the process's PATH unchanged. A tool that is a script, or that calls helpers, can therefore be found and still fail to run when its interpreter sits in one of the additional folders, as can happen in a desktop session. The status then shows a null version, or a null VM. Tools started for the status should be able to find programs in the same folders the lookup searched. Direct version and capture queries should behave as they do now.

The status job starts with `tool_search_path()` and passes the result to `find_executable` for limactl and for each agent program. That search path holds the entries of the process's PATH followed by fixed system folders and per-user folders, because a desktop session often has a short PATH. The lookup therefore succeeds for a program that the process's PATH alone would not reach.

The programs it finds are then started without that knowledge. `run_tool_captured` fills in the program, the arguments, the stream modes and the process group, but it sets nothing in `run.spawn.env`, so the child inherits the PATH of this process. The lookup and the run work from two different lists of folders, and that mismatch is the cause of the problem.

It matters because command-line agents are often scripts. A script that begins with `#!/usr/bin/env node` needs `env` to find `node` on the PATH of the child. If both the script and `node` are in `/usr/local/bin`, and the session's PATH is `/usr/bin:/bin`, the lookup finds the script but `env` does not find `node`. The run ends with a non-zero exit, which the status treats like any other failed query.

With those values, `engine_tool` today returns a path of `/usr/local/bin/agent` and a null `version`, even if the program would print `1.4.0`. With the new lines the child's PATH starts with `/usr/bin` and `/bin` and also contains `/usr/local/bin`, so `env` finds `node`, the program prints its version, and the field becomes `1.4.0`. The path is the same in both cases, because the lookup itself does not change.

limactl has the same exposure. The listing call and the version call both start the program that `find_executable` returned, and a wrapper script or a helper program in one of the additional folders fails in the same way. When the listing fails, `vm` stays null while `lima` is still reported, so a person could see an installed tool and no VM. I want the listing to receive the same PATH as the version queries, not to fix the agent programs alone.

The shortest alternative is to call `tool_search_path()` inside `run_tool_captured` and set PATH there. That would rebuild the search path for every query, and it would change what a direct call to `run_tool_captured` or `tool_version` does. Those two functions are declared for other files, and their callers name a program themselves without any search path. I prefer to put the work into internal functions that take the PATH as a parameter, and to keep the two public functions as thin wrappers that pass `std::nullopt`.

Changing PATH in this process with `setenv` is not a good option either. The status job may run on another thread than the rest of the program, and every later child would inherit the change. `SpawnOptions::env` exists for this purpose: a pair with a value sets the variable for that child, and everything else in its environment is still inherited.

Joining the folders needs some care. `join_search_path` fails as a whole when any folder contains a colon, since a colon separates entries in PATH. A home folder with a colon in its name is unusual but legal, and it would make a per-user folder unusable. If I simply passed the whole search path on and gave up on an error, one such folder would take `/usr/local/bin` away from the child as well. So `child_path` first leaves out the folders that hold a colon and joins the others. For the folders `/usr/bin`, `/home/a:b/.local/bin` and `/usr/local/bin` it gives `/usr/bin:/usr/local/bin`.

If the join still fails or gives an empty string, `child_path` returns nothing and the child keeps the inherited PATH. An empty PATH would be worse than the present behaviour, so this fallback is the safer choice. The order of the folders is kept, and the process's own entries come first in the search path. An interpreter that a tool finds today through one of those entries is therefore still the one it gets.

The time limits must not move. `engine_tool` currently relies on the default argument of `tool_version`, which is three seconds. Since it now calls the internal `version_line` directly, it has to pass `3s` itself, and the listing keeps its `5s`. The PATH is computed once at the start of the job and handed to each run, so the lookup and the children use one and the same list even if the environment changes in the meantime.

A few comments have to follow. The description at the top says that every query goes through `run_tool_captured`, which stops being true for the status job, and the remark above `engine_tool` refers to the default limit of `tool_version`. The internal functions also have to come before `engine_tool`, so the unnamed namespace opens earlier, and the public wrappers move to just before `local_engine_status_job`.

A test should put a fake agent script and its fake interpreter into a folder that only the fixed tool folders contain, set the process's PATH to folders without that interpreter, and expect the version in the status. The same arrangement with a fake limactl should give a filled `vm`. A further case with a colon in the home folder's name should still read the version through the other folders. Finally, calling `tool_version` directly on the same script should still return nothing, which pins down that the public functions keep the inherited PATH.

@@ -1,9 +1,10 @@
 /*
  * Reports which local tools can run agents: it looks up limactl and each agent program on the tool
  * search path, runs them with time limits to read their versions and the VM listing, and builds
- * one JSON status object. Every query goes through run_tool_captured, so a missing program, a
- * failed run or a time-out becomes a null field rather than an error. listed_vm picks the agents
- * VM out of the listing, and engine_tool pairs a path with its version.
+ * one JSON status object. Every query goes through run_captured, so a missing program, a failed
+ * run or a time-out becomes a null field rather than an error. The programs started for the status
+ * get the folders of the tool search path as their PATH, the same folders they were looked up in.
+ * listed_vm picks the agents VM out of the listing, and engine_tool pairs a path with its version.
  */
 #include "local_engine/local_engine.hpp"
 
@@ -16,8 +17,26 @@
 
 using namespace std::chrono_literals;
 
-std::optional<std::string> run_tool_captured(const std::string& program, const std::vector<std::string>& args,
-                                             std::chrono::milliseconds limit) {
+namespace {
+
+// The folders of `search` as the PATH of a started program, so that a script found in one of them
+// also finds its interpreter there. A folder that holds ":" cannot be written in a PATH; only that
+// folder is left out. Nothing means that the program should keep the PATH of this process.
+std::optional<std::string> child_path(const SearchPath& search) {
+    SearchPath usable;
+    for (const auto& folder : search) {
+        if (folder.find(':') == std::string::npos) usable.push_back(folder);
+    }
+    auto joined = join_search_path(usable);
+    if (!joined || joined->empty()) return std::nullopt;
+    return std::move(*joined);
+}
+
+// Runs one query. The program gets `path_var` as its PATH when that is set and inherits the PATH
+// of this process otherwise.
+std::optional<std::string> run_captured(const std::string& program, const std::vector<std::string>& args,
+                                        std::chrono::milliseconds limit,
+                                        const std::optional<std::string>& path_var) {
     process::RunOptions run;
     run.spawn.program = program;
     run.spawn.args = args;
@@ -25,6 +44,8 @@
     run.spawn.stderr_mode = process::Stdio::Null;
     // A group of its own, so that a query cut off at its limit leaves none of its children behind.
     run.spawn.new_process_group = true;
+    // The rest of the environment is inherited as it is.
+    if (path_var) run.spawn.env.emplace_back("PATH", *path_var);
     run.poll_interval = 25ms;
     run.time_limit = limit;
     auto result = process::run(run);
@@ -36,8 +57,10 @@
     return std::move(result->out);
 }
 
-std::optional<std::string> tool_version(const std::string& program, std::chrono::milliseconds limit) {
-    auto out = run_tool_captured(program, {"--version"}, limit);
+// What tool_version returns, with the PATH for the program as in run_captured.
+std::optional<std::string> version_line(const std::string& program, std::chrono::milliseconds limit,
+                                        const std::optional<std::string>& path_var) {
+    auto out = run_captured(program, {"--version"}, limit, path_var);
     if (!out) return std::nullopt;
     std::string_view rest = *out;
     // Returns the first line with visible text; for output "\n  foo bar\n" the blank first line is
@@ -54,14 +77,13 @@
     return std::nullopt;
 }
 
-namespace {
-
-// Each call spawns the program once, with tool_version's default limit of three seconds.
-Json engine_tool(const std::string& path) {
+// Each call spawns the program once, with a limit of three seconds (the default of tool_version)
+// and with `path_var` as its PATH.
+Json engine_tool(const std::string& path, const std::optional<std::string>& path_var) {
     Json tool = Json::object();
     // The path may hold bytes that are not UTF-8, so it is decoded lossily.
     tool["path"] = text::utf8_lossy(path);
-    auto version = tool_version(path);
+    auto version = version_line(path, 3s, path_var);
     tool["version"] = version ? Json(*version) : Json(nullptr);
     return tool;
 }
@@ -123,15 +145,29 @@
 
 }  // namespace
 
+// The caller of these two names the program itself and has no search path to go with it, so the
+// program runs with the environment of this process unchanged.
+std::optional<std::string> run_tool_captured(const std::string& program, const std::vector<std::string>& args,
+                                             std::chrono::milliseconds limit) {
+    return run_captured(program, args, limit, std::nullopt);
+}
+
+std::optional<std::string> tool_version(const std::string& program, std::chrono::milliseconds limit) {
+    return version_line(program, limit, std::nullopt);
+}
+
 Json local_engine_status_job() {
     auto search = tool_search_path();
+    // Joined once, so that the lookup and the programs started below use the same folders.
+    auto path_var = child_path(search);
     Json lima = nullptr;
     Json vm = nullptr;
     if (auto limactl = find_executable(search, "limactl")) {
         // A listing that fails or takes longer than five seconds leaves vm null, while lima is
         // still reported.
-        if (auto listing = run_tool_captured(*limactl, {"list", "--json"}, 5s)) vm = listed_vm(*listing);
-        lima = engine_tool(*limactl);
+        auto listing = run_captured(*limactl, {"list", "--json"}, 5s, path_var);
+        if (listing) vm = listed_vm(*listing);
+        lima = engine_tool(*limactl, path_var);
     }
     Json engines = Json::array();
     for (const auto& row : agent_programs) {
@@ -139,7 +175,7 @@
         engine["id"] = row.id;
         engine["label"] = row.label;
         auto found = find_executable(search, row.program);
-        engine["tool"] = found ? engine_tool(*found) : Json(nullptr);
+        engine["tool"] = found ? engine_tool(*found, path_var) : Json(nullptr);
         engines.push_back(std::move(engine));
     }
     Json status = Json::object();
